Every supplement test here calculates with the built-in pay scale. A section that used a fixed percentage, threshold or list length instead of the scale it is given would still pass, and the mistake would surface only when another month's scale is used.

Please cover a scale whose figures differ from the built-in one. The tests should show that the national incentive and code 113, the seniority and zone percentages, the choice of bracket and zone, and the two productivity rows follow that scale. The existing cases and their expected amounts should stay as they are.

The supplement amounts depend on figures that belong to one month's pay scale: the percentage of a seniority bracket, the percentage of a zone, the full-day threshold of the incentive and the productivity rate. The core already accepts a scale as an argument. `CalculationState` takes a `PayScale`, `PayCalculator` takes one as its third constructor argument, and `chooseSeniorityBracket`, `seniorityPercent`, `seniorityText` and `zonePercent` each take one with the built-in scale as the default. The tests rely on that default, so they never show that the argument has any effect.

The clearest example is `seniorityAndZoneFor`. It calls `chooseSeniorityBracket(in, bracket)` and builds its state with three arguments, so both fall back to `PayScale::builtIn()`. A caller of this helper has no way to ask for anything else. If `paySeniorityAndZone` read the built-in lists directly instead of `state.scale`, the expected amounts would be identical and no assertion made through the helper could tell the difference.

I want the helper to accept a scale as an optional last parameter, defaulting to `PayScale::builtIn()`. The default matches the convention of the core functions, and existing calls with four arguments keep compiling and keep their meaning. The scale has to reach both places: the bracket choice, because the valid range of brackets depends on it, and the `CalculationState`, because the section takes its percentages from there. Passing it to only one of them would let a test mix two scales without noticing.

Each new case starts from a copy of the built-in scale and changes only the figures it is about. Building a `PayScale` from nothing is the alternative, but it has many groups, and a half-filled scale would fail for reasons unrelated to the supplement under test. `PayScale` is a plain struct of values, strings and vectors, so a copy is independent and the shared built-in object is not touched. The copy must outlive the state or the calculator, since both hold it by reference or pointer, and a local variable declared before them satisfies that.

For seniority and zone I change bracket 3 from 15 % to 17 % and the zone at index 1 from 20 % to 30 %. With a base of 1234.5678, the helper as it stands gives 185.1852 and 246.9136 for that pair, whatever scale the test has in mind. With the changed scale passed in, 17 % is 209.876526, kept as 209.8765, and 30 % is 370.37034, kept as 370.3703. Neither product sits on a rounding tie, so the case does not depend on how ties are resolved.

That case also checks the quantities. The seniority bracket carries its text separately from its number, so I change both `percent` and `percentText`, and the "010" line should show "17 %". A `Zone` has only a name and a number, so the "078" quantity is probably formed from the percentage, and "30 %" is what must appear. I assert the codes first, so that the lines are known to exist before they are dereferenced.

The lists themselves are also part of the scale. `chooseSeniorityBracket` accepts 1 to the number of brackets of the scale it is given, and the built-in scale has twelve. With a thirteenth bracket appended, choosing 13 should hold and give 130 and "130 %", while 14 should reset to bracket 0 with 0 %. A hard-coded limit of twelve fails the first check, and a missing limit fails the second. Choosing 14 straight after 13 also shows that the previous choice does not linger.

The zone list has the same kind of limit. `zonePercent(5)` is 0 with the built-in scale, because its five zones end at index 4. With a sixth zone of 90 % appended, `zonePercent(5, scale)` should be 90 and `zonePercent(6, scale)` should be 0. These checks fit at the end of the existing test of indexes beyond the list, where the built-in results for the same function already stand.

For the national incentive and code 113 the interesting figure is the threshold as well as the amounts. I move the threshold to 500 full-day points, set the part-day incentive to 130 and the full-day code 113 to 250, and leave the other two amounts alone. Then 499 points give 130 and 100, and 500 points give 220 and 250. Each row therefore combines one changed amount with one unchanged amount, and the pair of rows fixes which side of the threshold the value 500 belongs to. `test::calculateOk` takes no scale, and the support header is shared by other tests, so I build a `PayCalculator` in the test itself rather than widen that helper.

Productivity needs one hand-built state. I set the rate to 0.1 together with the quantities "1.0" and "10.0". A code-06 amount of 160 then gives 16 for `decreeProductivity`, and a category assignment of 1234.5678 gives 123.4568 for `productivityPlus`. I use `PayMode::Position`, since that is the path on which both rows belong to the payslip. Replacing the whole `ScaleNumber` instead of only its `value` keeps its `shown` decimal in agreement with the rate.

The two quantity texts are treated differently. `PayScale` documents `decreeQuantity` as written with the user's decimal separator and `plusQuantity` as written the way the scale has it. Under a decimal comma the "014" line should therefore show "1,0", while "188" keeps "10.0". Checking both catches a section that prints a literal quantity beside an amount calculated at another rate.

One point rests on inference: I take it that the sections read `state.scale` throughout, as the comments on `CalculationState` and `PayScale` say. If one of them did not, the matching new case would fail, which is exactly its purpose. The program itself needs no change. The opening comment of the file should also say that some cases use a changed copy of the scale, because a reader would otherwise take the unusual percentages for mistakes.

@@ -5,8 +5,12 @@
  * read both the carry values and the payslip lines found by code. The seniority, zone and
  * productivity-plus cases instead build a CalculationState by hand. They set only the carry fields
  * that section reads and call that one section, so nothing else feeds their expected amounts.
+ * The cases about "the scale given" change a few figures in a copy of the built-in pay scale, so
+ * that an amount taken from the built-in scale by mistake does not match.
  */
 #include "CalculationState.h"
+#include "PayCalculator.h"
+#include "PayScale.h"
 #include "PayTestSupport.h"
 #include "Sections.h"
 #include "SeniorityAndZone.h"
@@ -88,14 +92,39 @@
     }
 }
 
-// The seniority and zone section on its own, from a given supplement base.
-Payslip seniorityAndZoneFor(Money base, int bracket, int zone, CarryValues &carry)
+TEST(PositionSupplements, IncentiveAndCode113FollowTheScaleGiven)
+{
+    struct Case {
+        const char *fullDayPoints;
+        int nationalIncentive;
+        int code113;
+    };
+    // The threshold moves to 500 points. Each row has one changed amount (130, 250) and one that
+    // is still the built-in scale's (100, 220).
+    PayScale scale = PayScale::builtIn();
+    scale.positionSupplements.fullDayPoints = 500;
+    scale.positionSupplements.incentivePartDay = Money::fromUnits(130);
+    scale.positionSupplements.code113FullDay = Money::fromUnits(250);
+    const PayCalculator calculator(DecimalConventions::comma(), Explanations::Omitted, scale);
+    for (const Case &c : {Case{"499", 130, 100}, Case{"500", 220, 250}}) {
+        SCOPED_TRACE(c.fullDayPoints);
+        const CalculationResult result =
+            calculator.calculate(test::typedPositionInputs("1000", "0", c.fullDayPoints));
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.carryValues().nationalIncentive, Money::fromUnits(c.nationalIncentive));
+        EXPECT_EQ(result.carryValues().code113Supplement, Money::fromUnits(c.code113));
+    }
+}
+
+// The seniority and zone section on its own, from a given supplement base and pay scale.
+Payslip seniorityAndZoneFor(Money base, int bracket, int zone, CarryValues &carry,
+                            const PayScale &scale = PayScale::builtIn())
 {
     PayInputs in = test::secondaryHoursInputs("0");
-    chooseSeniorityBracket(in, bracket);
+    chooseSeniorityBracket(in, bracket, scale);
     in.zone = zone;
     const DecimalConventions conv = DecimalConventions::comma();
-    CalculationState state(in, PayMode::SecondaryHours, conv);
+    CalculationState state(in, PayMode::SecondaryHours, conv, scale);
     // paySeniorityAndZone takes its base from categoryAssignment, so the value set here is what
     // the percentages apply to; the secondary-hours inputs only give a state to run in.
     state.carry.categoryAssignment = base;
@@ -147,6 +176,22 @@
     }
 }
 
+TEST(SeniorityAndZone, PercentagesFollowTheScaleGiven)
+{
+    PayScale scale = PayScale::builtIn();
+    scale.seniorityBrackets.at(2).percent = 17; // bracket 3, 15 % in the built-in scale
+    scale.seniorityBrackets.at(2).percentText = "17 %";
+    scale.zones.at(1).percent = 30; // 20 % in the built-in scale
+    CarryValues carry;
+    const Payslip payslip = seniorityAndZoneFor(money("1234.5678"), 3, 1, carry, scale);
+    // 17 % is 209.876526 and 30 % is 370.37034, kept to four decimals.
+    EXPECT_EQ(carry.seniorityAmount, money("209.8765"));
+    EXPECT_EQ(carry.zoneAmount, money("370.3703"));
+    ASSERT_EQ(test::codesOf(payslip), "010 078");
+    EXPECT_EQ(test::findLine(payslip, "010")->quantity, "17 %");
+    EXPECT_EQ(test::findLine(payslip, "078")->quantity, "30 %");
+}
+
 TEST(SeniorityAndZone, ChoosingABracketSetsItsPercentageAndText)
 {
     struct Case {
@@ -171,6 +216,21 @@
     }
 }
 
+TEST(SeniorityAndZone, BracketsOfTheScaleGivenLimitTheChoice)
+{
+    // A thirteenth bracket can be chosen once the scale has it; the fourteenth is out of range.
+    PayScale scale = PayScale::builtIn();
+    scale.seniorityBrackets.push_back({"De prueba", "130 %", 130});
+    PayInputs in;
+    chooseSeniorityBracket(in, 13, scale);
+    EXPECT_EQ(in.seniorityBracket, 13);
+    EXPECT_EQ(seniorityPercent(in, scale), 130);
+    EXPECT_EQ(seniorityText(in, scale), "130 %");
+    chooseSeniorityBracket(in, 14, scale);
+    EXPECT_EQ(in.seniorityBracket, 0);
+    EXPECT_EQ(seniorityPercent(in, scale), 0);
+}
+
 TEST(SeniorityAndZone, ZoneIndexBeyondTheListCountsAsNone)
 {
     for (int index : {-1, 5, 100, -7})
@@ -178,6 +238,11 @@
     // A valid index with a non-zero percentage, so the zeros above cannot come from a function
     // that returns only 0.
     EXPECT_EQ(zonePercent(4), 120);
+    // The list is that of the scale given: with a sixth zone, index 5 counts and 6 does not.
+    PayScale scale = PayScale::builtIn();
+    scale.zones.push_back({"De prueba", 90});
+    EXPECT_EQ(zonePercent(5, scale), 90);
+    EXPECT_EQ(zonePercent(6, scale), 0);
 }
 
 TEST(DecreeSupplements, ProductivityIsSevenPercentOfCode06)
@@ -230,6 +295,28 @@
     }
 }
 
+TEST(DecreeSupplements, ProductivityFollowsTheScaleGiven)
+{
+    PayScale scale = PayScale::builtIn();
+    scale.productivity = {ScaleNumber{0.1, "porcentaje de prueba"}, "1.0", "10.0"};
+    const PayInputs in = test::typedPositionInputs("971", "0");
+    const DecimalConventions conv = DecimalConventions::comma();
+    CalculationState state(in, PayMode::Position, conv, scale);
+    state.carry.categoryAssignment = money("1234.5678");
+    state.carry.code06Supplement = money("160");
+    payDecreeSupplements(state);
+    // 160 × 0.1 = 16; 1234.5678 × 0.1 = 123.45678, kept as 123.4568.
+    EXPECT_EQ(state.carry.decreeProductivity, money("16"));
+    EXPECT_EQ(state.carry.productivityPlus, money("123.4568"));
+    const PayslipLine *decreeLine = test::findLine(state.payslip, "014");
+    const PayslipLine *plusLine = test::findLine(state.payslip, "188");
+    ASSERT_NE(decreeLine, nullptr);
+    ASSERT_NE(plusLine, nullptr);
+    // Only the 014 quantity takes the decimal separator of the conventions.
+    EXPECT_EQ(decreeLine->quantity, "1,0");
+    EXPECT_EQ(plusLine->quantity, "10.0");
+}
+
 TEST(DecreeSupplements, PositionRowsAndTheirQuantities)
 {
     struct Case {
